The tests for refused group reads only check that a mapping error is thrown. If that error named the wrong key, or none, they would still pass, although the key path is what tells someone which part of a peer's body was bad. They also try wrong types only on a group and an upsert body, and only under a few keys. The tests should pin the path a refusal reports, including the position inside the member list and a failure at the top level, and should cover a wrong type under every key of each group body.

The two loops that feed wrong types into the reader use `EXPECT_THROW` with `platform::json::MappingError`. That settles one question, whether the read fails, and throws away the error object. `MappingError` carries more than its type: its `path()` gives the keys from the outermost record down, joined by dots. That path is the useful part when a peer sends a bad body, and neither loop looks at it.

The gap is easy to see with the group text `{"id":"g","members":[{"fingerprint":1}]}`. Under the present lines the case passes as soon as any `MappingError` comes out. If the mapper lost the list index and reported `members.fingerprint`, or reported only `fingerprint`, the case would still be green. With the path compared, the same text has to yield `members.0.fingerprint` and nothing else.

The second gap is breadth. The loops read only `Group` and `GroupUpsertDto`, and each text, apart from the two top-level arrays, spoils a hand-picked key. Neither loop reads `GroupSyncRequestDto`, `GroupSyncResponseDto`, `GroupLeaveDto` or `GroupTextMessageDto`. Each of those declares its read rules on a line of its own in the header, so one of them could lose `failOnWrongType` without these loops noticing. The mapper would then coerce a boolean into text and accept the body.

I want one small function that performs the read and returns the path as a `std::optional<std::string>`, empty when the read passes. The optional matters because an empty string is itself a legitimate answer: a failure outside any key has an empty path. A plain string would make "refused at the top level" and "not refused" look alike, and the case `[1]` would then prove nothing.

The function catches only `MappingError`. Any other exception type leaves it and fails the test, so the type check that `EXPECT_THROW` gives today is kept. A read that wrongly succeeds gives `std::nullopt`, which is unequal to every expected path, including the empty one. So each existing text stays at least as strictly checked as before, and I keep all of them.

An alternative is to keep `EXPECT_THROW` and add a try block to each loop for the path. That reads every text twice and repeats the same catch in each place. Comparing the text of `what()` is another option, but it would tie the tests to wording, and the wording is not what a reader of the error relies on to find the bad value. `path()` is the narrower thing to hold on to.

For the breadth I prefer to derive the cases from a readable record instead of typing them out. A second helper takes JSON that reads cleanly, replaces the value under one key at a time with `true`, and expects the path to be that key. The choice of `true` is deliberate. The fields of these records are texts, whole numbers, an enum, an optional text, a nested group and a list of members, and under `failOnWrongType` a boolean fits none of them. An empty object would not do, because it is a valid `group`, and an empty array is a valid `members`.

The helper first checks that the untouched record reads without refusal. Without that, a record that was already broken under one key could make the later comparisons confusing. For the message bodies I write a default-constructed struct with `toJson`. Every key is always written for these types, nulls included, so the loop visits all of them, and a field added to one of the structs later is covered without touching the test. The scoped trace prints the record, since a failure inside a shared helper otherwise does not say which body it was reading.

The stored group serves for `Group` itself, and its second member needs a loop of its own because the path there has a prefix. Spoiling `role` of that member, for example, has to report `members.1.role`. That member also has a null `peerIp`, which is worth including: null is accepted there, while `true` has to be refused under `members.1.peerIp`.

Two further group texts pin behaviour that is easy to get wrong. In `{"id":"g","members":[7,{"fingerprint":1}]}` the number 7 is skipped, but the mapper still counts it, so the path is `members.1.fingerprint`, the position in the list as the peer sent it. In `{"version":"2","id":5}` two values are wrong, and the mapper goes through the fields in declared order, so it reports `id` although `version` comes first in the text. Both follow from how the mapper walks lists and records.

For the upsert loop the existing five bodies stay and gain their expected paths. The deepest one, `{"group":{"members":[{"role":1}]}}`, has to give `group.members.0.role`, which shows the keys being collected through two nested records and a list. The array at the top, `[]`, gives an empty path because no key has been entered. I leave the record's type name out of the checks: the header does not say which record's name remains when records are nested, so I have no firm expectation to write down.

The comments need to keep up. The file's opening comment says what the stored text is used for and that wrong types make the read fail, so it should also mention the refused keys and the path. The remark about the fourth upsert body stays true and stays beside the table. `<optional>` becomes a direct include because the new function returns one. No production code is involved, and the expectations follow from the mapper's present rules.

@@ -1,12 +1,15 @@
 /*
  * Checks the group data model without a running app: reading and writing groups and message bodies
  * as JSON, validating a received group, and changing the group state. One stored group text serves
- * both the round trip and, once parsed, the validation cases, which each spoil or stretch one part
- * of it. Missing values are filled in when read, while values of a wrong type make the read fail.
+ * the round trip, the reads refused for one key of it and, once parsed, the validation cases, which
+ * each spoil or stretch one part of it. Missing values are filled in when read, while values of a
+ * wrong type make the read fail with an error that names the path of keys down to them.
  * Written bodies are compared as text, so key order and explicit defaults count as part of the
  * format.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/model/chat/chat_message.h"
 #include "app/model/group/group.h"
@@ -25,6 +28,31 @@
     R"("updatedAt":250,"members":[{"fingerprint":"AAA","alias":"Alice","peerIp":"10.0.0.1",)"
     R"("role":"owner","joinedAt":100},{"fingerprint":"BBB","alias":"Bob","peerIp":null,)"
     R"("role":"admin","joinedAt":120}]})";
+
+// The path of keys a refused read names, from the outermost record down; nothing when the read
+// passes. An exception of another type is not caught here and fails the test.
+template <class T>
+std::optional<std::string> refusedPath(const Json& json) {
+  try {
+    platform::json::fromJson<T>(json);
+  } catch (const platform::json::MappingError& error) {
+    return error.path();
+  }
+  return std::nullopt;
+}
+
+// Puts a boolean under one key of a readable record at a time; the refusal has to name that key.
+// No field of the group records is a boolean, so it is a wrong type under each of them.
+template <class T>
+void expectEveryKeyNamed(const Json& readable) {
+  SCOPED_TRACE(readable.dump());
+  EXPECT_FALSE(refusedPath<T>(readable));
+  for (const auto& [key, value] : readable.items()) {
+    Json spoiled = readable;
+    spoiled[key] = true;
+    EXPECT_EQ(refusedPath<T>(spoiled), key);
+  }
+}
 
 // Compares the whole text, so a reordered, renamed or omitted key fails even when the values are
 // right.
@@ -36,6 +64,17 @@
   // A null address reads as an empty optional and has to be written as null again, not left out.
   EXPECT_FALSE(group.members[1].peerIp);
   EXPECT_EQ(platform::json::toJson(group).dump(), kStoredGroup);
+}
+
+// Inside the member list the path also holds the member's position, here that of BBB.
+TEST(GroupJsonTest, ARefusalNamesTheKeyOfTheWrongValue) {
+  const Json stored = Json::parse(kStoredGroup);
+  expectEveryKeyNamed<Group>(stored);
+  for (const auto& [key, value] : stored.at("members").at(1).items()) {
+    Json spoiled = stored;
+    spoiled.at("members").at(1)[key] = true;
+    EXPECT_EQ(refusedPath<Group>(spoiled), "members.1." + key);
+  }
 }
 
 // Of the four entries, 7 and "text" are no objects and are dropped, which leaves X and Y. The
@@ -54,12 +93,20 @@
 }
 
 // Unlike a stray entry, a member that is an object with a numeric fingerprint is not skipped: it
-// fails the whole group. The last text is valid JSON but an array at the top.
+// fails the whole group. The last text is valid JSON but an array at the top, so no key is named.
 TEST(GroupJsonTest, AValueOfTheWrongTypeFailsTheWholeRead) {
-  for (const char* text : {R"({"id":"g","version":"2"})", R"({"id":5})",
-                           R"({"id":"g","members":[{"fingerprint":1}]})", R"([1])"}) {
-    EXPECT_THROW(platform::json::fromJson<Group>(Json::parse(text)), platform::json::MappingError)
-        << text;
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":"g","version":"2"})", "version"},
+      {R"({"id":5})", "id"},
+      // Of two wrong values, the first in the order of the fields is named, not of the text.
+      {R"({"version":"2","id":5})", "id"},
+      {R"({"id":"g","members":[{"fingerprint":1}]})", "members.0.fingerprint"},
+      // The skipped 7 still counts, so the position is the one in the list as it was sent.
+      {R"({"id":"g","members":[7,{"fingerprint":1}]})", "members.1.fingerprint"},
+      {R"([1])", ""},
+  };
+  for (const auto& [text, path] : cases) {
+    EXPECT_EQ(refusedPath<Group>(Json::parse(text)), path) << text;
   }
 }
 
@@ -170,6 +217,16 @@
   for (const auto& [written, expected] : cases) EXPECT_EQ(written.dump(), expected);
 }
 
+// A body written from its defaults holds all of its keys, so each of them is tried.
+TEST(GroupDtoTest, EveryBodyNamesTheKeyItRefuses) {
+  using platform::json::toJson;
+  expectEveryKeyNamed<GroupUpsertDto>(toJson(GroupUpsertDto{}));
+  expectEveryKeyNamed<GroupSyncRequestDto>(toJson(GroupSyncRequestDto{}));
+  expectEveryKeyNamed<GroupSyncResponseDto>(toJson(GroupSyncResponseDto{}));
+  expectEveryKeyNamed<GroupLeaveDto>(toJson(GroupLeaveDto{}));
+  expectEveryKeyNamed<GroupTextMessageDto>(toJson(GroupTextMessageDto{}));
+}
+
 // A body without its group or its time was made now; a wrong type anywhere fails it.
 TEST(GroupDtoTest, MissingGroupsAndTimesAreReadAsNow) {
   using platform::json::fromJson;
@@ -188,10 +245,16 @@
   // A time that is present is kept, however old: 4 stays 4.
   EXPECT_EQ(fromJson<GroupTextMessageDto>(Json{{"timestampUtcMs", 4}}).timestampUtcMs, 4);
   // The fourth body has a number as role. Only an unknown text falls back to member; a number is a
-  // wrong type and fails the body, even this deep inside it.
-  for (const char* body : {R"({"group":[]})", R"({"requestId":5})", R"({"senderFingerprint":true})",
-                           R"({"group":{"members":[{"role":1}]}})", R"([])"}) {
-    EXPECT_THROW(fromJson<GroupUpsertDto>(Json::parse(body)), platform::json::MappingError) << body;
+  // wrong type and fails the body, even this deep inside it, and the path leads all the way down.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"group":[]})", "group"},
+      {R"({"requestId":5})", "requestId"},
+      {R"({"senderFingerprint":true})", "senderFingerprint"},
+      {R"({"group":{"members":[{"role":1}]}})", "group.members.0.role"},
+      {R"([])", ""},
+  };
+  for (const auto& [body, path] : refused) {
+    EXPECT_EQ(refusedPath<GroupUpsertDto>(Json::parse(body)), path) << body;
   }
 }
 
